The test of a log's disk state compares the hash from HashLog only with the hash from ReadLogWithState, and only for one file of about three megabytes. If both readers made the same mistake, it would pass unnoticed, and the hash that LoadLog returns is not compared there at all. The test should hold these hashes against one computed directly from the bytes written, for a one-record log and for sizes around a block end. It should also pin that a plain look at the file, or a removed file, gives no hash. These hashes decide whether another program has changed the log.

The test hashAndIdentity writes a log, takes its state with HashLog, reads it again with ReadLogWithState and expects the two hashes to agree. That shows agreement between two readers, but not that either hash is the hash of the file. If both readers left out the last byte, for instance, they would still agree, and read.Hash would still be nonzero. The later step that puts 'z' at bytes.size() - 3 would not expose this either, because that position is before the lost byte. The missing piece is an expected value that does not come from reading a file.

The second weakness is the size. The loop appends 35-byte records to a 39-byte header line until the text has at least 3145733 bytes, so it stops at 3145734. That is the single length the test knows. Its comment speaks of block ends and odd tails, but one length gives one tail, and a small log is never tried. Errors in block reading tend to sit exactly at the block size or one byte to either side of it, so those are the lengths I want.

For the expected value I use ByteHash directly on the string that was written. Its header describes it as the hash of a file's bytes, independent of how they are cut into pieces, so feeding the whole string at once is the simplest reference available. A small helper, HashOf, does this, because both the first and the changed contents need it. Writing constant hash values into the test would be the alternative, but those would tie the test to one mixing function and say nothing useful when that function is deliberately changed.

For the sizes I turn the test into a data-driven one with a size column. The rows are 74, LoadBlockSize - 1, LoadBlockSize, LoadBlockSize + 1 and 3 * LoadBlockSize + 5. The value 74 is the header line and exactly one record. Copying the body of the test for each length would work too, but Qt's data rows keep one body and name the failing size. The loop now runs until the requested size is reached, and a resize then cuts the text to exactly that size. Without the cut, the rows around the block end would overshoot by up to a record and miss the very lengths they are meant for.

With the size 1048576, the text ends partway through a record. That is harmless here, since the checks concern hashes and identity, not the number of rows. The step that changes a byte also still works: it writes to index 1048573, and neither the header nor the record contains a 'z', so the byte really changes whatever the cut leaves there. For the size 74 the index is 71, which holds the 'y' of "Easy".

LoadLog belongs in the same comparison, because LoadResult documents its Hash as the one HashLog gives. It has two ways to read, and the data rows happen to separate them: a file of at least ParallelScanMinimum bytes is read in LoadParts parts, and that minimum equals LoadBlockSize. So with default arguments the 1048575-byte file is read on one thread and the 1048576-byte file in parts, which means that the sums of separately hashed parts are checked as well.

I also call LoadLog with a block size of 4099 and a parallel minimum of size + 1. The second argument keeps every file on one thread, and 4099 leaves a remainder of 3 when divided by 8, so blocks end inside the 8-byte words that ByteHash works with. A much smaller block, such as 7 bytes, would cut words too, but it would need hundreds of thousands of reads for the largest file and gain nothing. For the 74-byte log the whole file fits in one such block, so this call matters mainly for the four larger sizes.

Two smaller promises of LogDiskState fit here. Hash is 0 when only the identity was looked at, so StatLog on the existing file must give 0 while HashLog gives the real value and a Size equal to the bytes written. After the file is removed, the present lines check that StatLog and ReadLogWithState report no file, but they do not ask HashLog. I expect Exists to be false and Hash to be 0 there, which follows from its description that an unreadable file gets an identity without a hash.

Taking the former failure as an example, suppose that both readers drop the last byte of the large file. Under the present lines read.Hash equals hashed.Hash and the test passes. Under the new lines hashed.Hash is compared with HashOf(bytes), which covers all 3145733 bytes, and the values differ, so the test fails at the first comparison. After the byte is changed, the new hash is again held against the new contents, so it must be the right hash and not merely a different one.

All existing checks stay, and each now runs for five sizes. The largest file is one byte shorter than before, 3145733 instead of 3145734 bytes, but it still spans three full blocks with an odd tail of 5 bytes. No new include is needed, since ByteHash, LoadLog and LogDiskState come from headers the test already uses. I compare LoadStatus with QVERIFY and not QCOMPARE, so that nothing depends on how Qt prints that enum.

@@ -5,6 +5,17 @@
 #include "log/LogFile.h"
 
 using namespace pq;
+
+namespace {
+
+// The hash of the bytes fed whole, to hold the hashes of files against.
+std::size_t HashOf(std::string_view bytes) {
+    ByteHash hash;
+    hash.Feed(bytes);
+    return hash.Value();
+}
+
+} // namespace
 
 class tst_LogDiskState : public QObject {
     Q_OBJECT
@@ -50,18 +61,36 @@
         QVERIFY(changed.Value() != fed.Value());
     }
 
-    // The hash read in blocks equals the hash of the bytes read whole, across block ends and odd tails; a changed
-    // byte or a rewrite by rename shows.
+    // The hash read in blocks, by whichever reader, equals the hash of the bytes written, across block ends and odd
+    // tails; a changed byte or a rewrite by rename shows.
+    void hashAndIdentity_data() {
+        QTest::addColumn<std::size_t>("size");
+        // The header line and one whole record; the bigger logs end wherever their size cuts the last record.
+        QTest::newRow("one record") << std::size_t{74};
+        QTest::newRow("a byte short of a block") << LoadBlockSize - 1;
+        QTest::newRow("one block") << LoadBlockSize;
+        QTest::newRow("a byte past a block") << LoadBlockSize + 1;
+        QTest::newRow("past three blocks") << 3 * LoadBlockSize + 5;
+    }
     void hashAndIdentity() {
+        QFETCH(std::size_t, size);
         QTemporaryDir dir;
         const std::string path = dir.filePath("runs.pquil").toStdString();
         std::string bytes = "Pacequill version 3.1 log file format\r\n";
-        while (bytes.size() < (std::size_t{3} << 20) + 5) {
+        while (bytes.size() < size) {
             bytes += "\xA1"
                      "2024/03/01\t3 Miles\t00:24:00\tEasy\r\n";
         }
+        bytes.resize(size);
         QVERIFY(WriteFileAtomically(path, bytes).Ok);
         const LogDiskState hashed = HashLog(path);
+        QVERIFY(hashed.Exists);
+        QCOMPARE(hashed.Size, static_cast<std::uint64_t>(size));
+        QCOMPARE(hashed.Hash, HashOf(bytes));
+        // A look at the identity alone reads no bytes and gives no hash.
+        const LogDiskState seen = StatLog(path);
+        QVERIFY(seen.SameIdentity(hashed));
+        QCOMPARE(seen.Hash, std::size_t{0});
         LogList rows;
         LogDiskState read;
         std::string error;
@@ -71,14 +100,28 @@
         QCOMPARE(read.Hash, hashed.Hash);
         QVERIFY(read.Hash != 0);
 
+        // LoadLog gives the same hash, both as it reads by default (a big file in parts) and on one thread in
+        // blocks that end inside words.
+        LogList loaded;
+        const LoadResult byDefault = LoadLog(path, loaded);
+        QVERIFY(byDefault.Status == LoadStatus::Loaded);
+        QCOMPARE(byDefault.Hash, hashed.Hash);
+        const LoadResult oddBlocks = LoadLog(path, loaded, 4099, size + 1);
+        QVERIFY(oddBlocks.Status == LoadStatus::Loaded);
+        QCOMPARE(oddBlocks.Hash, hashed.Hash);
+
         bytes[bytes.size() - 3] = 'z';
         QVERIFY(WriteFileAtomically(path, bytes).Ok);
         const LogDiskState changed = HashLog(path);
         QVERIFY(!changed.SameIdentity(hashed));
         QVERIFY(changed.Hash != hashed.Hash);
+        QCOMPARE(changed.Hash, HashOf(bytes));
 
         QVERIFY(QFile::remove(QString::fromStdString(path)));
         QVERIFY(!StatLog(path).Exists);
+        const LogDiskState removed = HashLog(path);
+        QVERIFY(!removed.Exists);
+        QCOMPARE(removed.Hash, std::size_t{0});
         QVERIFY(ReadLogWithState(path, rows, read, error));
         QVERIFY(!read.Exists);
         QCOMPARE(rows.RowCount(), 0);
